The tests for bounded images leave much of the contract in bounded_image.h loose. They check whether a claimed size is accepted, but not that the size handed back is the claimed one. The caller's tighter bounds are broken by width and pixel count together, so one of those limits could stop working unnoticed. Please pin down the default pixel limit exactly, full-height and empty claims, each caller limit on its own, and the rule that a named format is the only one read. These bounds guard decoding of outside data, so an off-by-one should fail a test.

The contract I want to hold to is the one in bounded_image.h: an image may be at most maxSize on each side and at most maxPixels in all, an empty size is refused, and a named format is the only one decoded. The present checks exercise that contract, but several of them would still pass if part of it were broken. The program itself needs no change, only checks that separate one rule from another.

The clearest weakness is the check with a caller's own bounds. It reads a 4 by 3 image with ImageBounds{{3, 3}, 9} and expects a null image. The width 4 exceeds 3, and the 12 pixels exceed 9, so two limits refuse the image at once. If the pixel comparison were lost, the width would still refuse it, and if the width comparison were lost, the pixel count would. The height 3 sits exactly at its limit, so this check also says nothing about a height that is too large.

I keep that check and put a separate test beside it in which every refusal has a single cause. For the same 4 by 3 image, bounds of 4 by 3 with 12 pixels must accept, because each limit is met exactly. Bounds of 3 by 3 with 12 pixels fail on width alone, 4 by 2 with 12 pixels fail on height alone, and 4 by 3 with 11 pixels fail on the count alone. Each case asks both holds and readBoundedImage, so the rule itself and its use in the decoding path are checked against the same expectation. A failure in only one of them then points to where the fault probably lies.

The default pixel limit needs the same precision. Near the start of the table, 12'000 by 4'000 is accepted with 48,000,000 pixels, and 7'100 by 7'100 is refused with 50,410,000. A limit placed anywhere between those two values satisfies both rows. A claim of 10'000 by 5'000 is exactly 50,000,000 pixels and must be accepted, while 10'000 by 5'001 is 50,010,000 and must be refused. Together these rows catch a strict comparison where an inclusive one is meant, and a limit that has drifted upwards by as little as one such row.

Three other kinds of claim belong in the same table. A claim of 4'000 by 12'000 puts the height at its limit and is still acceptable at 48,000,000 pixels, which mirrors the wide claim already there. A claim of 12'000 by 12'000 keeps both sides within bounds but comes to 144,000,000 pixels, so only the total can refuse it. Finally, 0 by 3 and 4 by 0 are empty. A check for upper limits alone would let them through, yet the header promises no size for them. It does not matter whether the PNG reader rejects such a header first or boundedImageSize does, because both paths lead to the promised result.

The loop also discards useful information. It compares size.has_value() with c.accepted, so a function that returned some fixed or transposed size for an acceptable header would pass. For the 12'000 by 4'000 claim, a result of 4'000 by 12'000 satisfies the present check. I compare the contained value with c.claimed whenever there is one, and leave the has_value check in place so that refusals are judged as before.

The format rule needs real bytes of a second format. The encoding part of pngClaiming already produces a valid 4 by 3 red image, but it is tied to PNG and followed directly by the header rewriting. I separate the encoding from the rewriting and let it take the format name. pngClaiming then starts from the PNG bytes and overwrites the claimed width, height and checksum at the same offsets. Writing a BMP by hand would be an alternative, but QImage can already save one, and a handmade header would only add something else to get wrong.

With those bytes, PNG read as PNG and BMP read as BMP must each yield a 4 by 3 image whose last pixel is red, which shows that accepted images are actually decoded. BMP bytes read as PNG and PNG bytes read as BMP must yield null images. Both directions matter, because one alone could pass if a single format were mishandled. The tighter bounds check and the line after it name no format, so they cannot show this rule.

I do not decode the large acceptable claims. Their header promises far more pixels than the file holds, so the outcome would depend on how Qt treats truncated data, and the attempt could allocate a large image for nothing. Calling boundedImageSize on them is enough to pin the boundary. Full decoding stays with the images that are truly 4 by 3. I also trace the bounds in each caller case, so that a failure names the limit involved.

@@ -25,15 +25,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
-// A real small PNG whose header then claims `size`: the pixels behind it are
-// far fewer than the header says.
-QByteArray pngClaiming(QSize size) {
+// A real image of 4 x 3 red pixels, encoded as `format`.
+QByteArray smallImage(const char* format) {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A real small PNG whose header then claims `size`, whatever the number of
+// pixels behind it.
+QByteArray pngClaiming(QSize size) {
+    QByteArray bytes = smallImage("PNG");
     // Signature (8), IHDR length (4), "IHDR", width, height, … and its CRC.
     putBigEndian(bytes, 16, static_cast<quint32>(size.width()));
     putBigEndian(bytes, 20, static_cast<quint32>(size.height()));
@@ -51,6 +57,15 @@
     const Case cases[] = {
         {{4, 3}, true},
         {{12'000, 4'000}, true},
+        {{4'000, 12'000}, true},
+        // Exactly as many pixels as allowed, and one row more.
+        {{10'000, 5'000}, true},
+        {{10'000, 5'001}, false},
+        // Each side at its limit, but too many pixels in all.
+        {{12'000, 12'000}, false},
+        // Empty images.
+        {{0, 3}, false},
+        {{4, 0}, false},
         // Within Qt's own allocation limit, above the bounds of any picture
         // the service sends.
         {{7'100, 7'100}, false},
@@ -66,6 +81,9 @@
         QImageReader reader(&buffer, "PNG");
         const std::optional<QSize> size = boundedImageSize(reader);
         EXPECT_EQ(size.has_value(), c.accepted);
+        if (size) {
+            EXPECT_EQ(*size, c.claimed);
+        }
         if (!c.accepted) {
             EXPECT_TRUE(readBoundedImage(bytes, ImageBounds{}, "PNG").isNull());
         }
@@ -76,3 +94,35 @@
     EXPECT_TRUE(readBoundedImage(pngClaiming({4, 3}), ImageBounds{{3, 3}, 9}).isNull());
     EXPECT_TRUE(readBoundedImage("%PDF-1.7").isNull());
 }
+
+TEST(BoundedImage, EachLimitOfACallerRefusesOnItsOwn) {
+    struct Case {
+        ImageBounds bounds;
+        bool accepted;
+    };
+    // The image is 4 x 3: each refusal comes from one limit alone.
+    const Case cases[] = {
+        {{{4, 3}, 12}, true},
+        {{{3, 3}, 12}, false},
+        {{{4, 2}, 12}, false},
+        {{{4, 3}, 11}, false},
+    };
+    const QByteArray bytes = smallImage("PNG");
+    for (const Case& c : cases) {
+        const QSize side = c.bounds.maxSize;
+        SCOPED_TRACE(QStringLiteral("%1x%2, %3").arg(side.width()).arg(side.height()).arg(c.bounds.maxPixels).toStdString());
+        EXPECT_EQ(c.bounds.holds(QSize(4, 3)), c.accepted);
+        EXPECT_EQ(readBoundedImage(bytes, c.bounds).isNull(), !c.accepted);
+    }
+}
+
+TEST(BoundedImage, ANamedFormatIsTheOnlyOneRead) {
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QImage image = readBoundedImage(smallImage(format), ImageBounds{}, format);
+        EXPECT_EQ(image.size(), QSize(4, 3));
+        EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
+    }
+    EXPECT_TRUE(readBoundedImage(smallImage("BMP"), ImageBounds{}, "PNG").isNull());
+    EXPECT_TRUE(readBoundedImage(smallImage("PNG"), ImageBounds{}, "BMP").isNull());
+}
